The temporary folder tests should cover AlsoRemoveAtEnd, which they do not exercise today. Check that extra entries go in the promised order, both with the object and when the program is killed or exits early, and that a folder to remove only if empty survives while it holds something.

TTempFolder promises more than the removal of its own folder. AlsoRemoveAtEnd takes further paths, which go after the folder, the last one asked for first, and a path passed with onlyIfEmpty goes only if nothing is left in it. The child in GoesWithItsProgramWhateverEndsIt makes t, fills t.Path() and then ends, so it registers no extra path. A regression that lost those paths or removed them in the wrong order would go unnoticed there.

I want both ways of ending covered, because the class has two: the object's own removal, and the watcher when no destructor runs. They probably do not share all their code, so a scoped object alone would not be enough. For the first way I add a separate test, which keeps the kept-folder case out of the signal loop. For the second I extend the existing child, since the loop already goes through the signals and the plain exit and waits for the watcher before it checks the folders.

The order can be observed without any timing. I ask for "/made" with onlyIfEmpty first, then for "/made/extra". If the paths went in the order they were asked for, "/made" would still hold "extra" when its turn came and would stay behind. It can only disappear if "extra" goes first. In the object test "extra" is populated by Fill, so the removal also meets links that point to fOutside, and ExpectOutsideKept confirms that their target survives. The folder "/kept" holds "mine.txt", so onlyIfEmpty must leave it alone.

With sig equal to SIGKILL, the child today leaves only its temporary folder to the watcher. With the new lines it also leaves "/made" and "/made/extra", and the parent expects DirectoryExists on "/made" to be false. With sig equal to 0 the child reaches std::_Exit(3), and the same expectation applies. Each pass creates the folders again in the child, so no pass depends on leftovers from the previous one.

@@ -72,6 +72,24 @@
   EXPECT_THROW(TTempFolder("x-", fBase + "/missing/folder"), EOSError);
 }
 
+TEST_F(TempFolderTest, TakesWhatElseItWasAskedToRemove) {
+  const std::string made = fBase + "/made", kept = fBase + "/kept";
+  ForceDirectories(made + "/extra");
+  Fill(made + "/extra", fOutside);
+  ForceDirectories(kept);
+  WriteFileBytes(kept + "/mine.txt", "mine");
+  {
+    TTempFolder t("tool-", fBase + "/in");
+    t.AlsoRemoveAtEnd(kept, true);
+    // The last one asked for goes first: made is empty only once extra is gone.
+    t.AlsoRemoveAtEnd(made, true);
+    t.AlsoRemoveAtEnd(made + "/extra");
+  }
+  EXPECT_FALSE(DirectoryExists(made));
+  EXPECT_TRUE(FileExists(kept + "/mine.txt"));
+  ExpectOutsideKept();
+}
+
 TEST_F(TempFolderTest, GoesWithItsProgramWhateverEndsIt) {
   // This test takes the orphaned watchers in, so that their end can be awaited.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -81,6 +99,9 @@
     if (child == 0) {
       TTempFolder t("tool-", fBase + "/in");
       Fill(t.Path(), fOutside);
+      ForceDirectories(fBase + "/made/extra");
+      t.AlsoRemoveAtEnd(fBase + "/made", true);
+      t.AlsoRemoveAtEnd(fBase + "/made/extra");
       if (sig) ::kill(::getpid(), sig);
       std::_Exit(3); // no destructor: the watcher alone removes it
     }
@@ -94,6 +115,7 @@
     while (::waitpid(-1, &status, 0) > 0) {
     }
     EXPECT_TRUE(ListDirectory(fBase + "/in").empty()) << sig;
+    EXPECT_FALSE(DirectoryExists(fBase + "/made")) << sig;
     ExpectOutsideKept();
   }
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
